The randomised test of IndentedCopy strips line feeds and tabs from the copy before comparing it, so a copy with a line break or a margin in the wrong place still passes. Random trees should be checked against the exact layout that the documented rules give, over several indent units, inline lists and starting depths, and with source texts that themselves contain line feeds, tabs or indent characters. The fixed cases should also cover a few unpinned rules: list matching, adjacent texts, and appending to a parent that already has children. All present checks must stay.

The randomised test CopyWithoutLayoutWritesLikeTheSource grows a tree, writes it directly, and writes two indented copies, one with an empty unit and one with a tab. It then compares Without(flat, "\n") and Without(tabbed, "\n\t") with the direct text. That proves the copy loses no content and adds nothing but line feeds and tabs. It says nothing about where those characters stand, and their position is the purpose of IndentedCopy.

A small tree shows the gap. Take body with a p that holds an em without children, a tab as unit and the list "tr". The right output is "<body>\n\t<p>\n\t\t<em>\n\t\t</em>\n\t</p>\n</body>\n". If the margin before "</em>" lost one tab, the stripped text would still be "<body><p><em></em></p></body>", which equals the direct text, so the random comparison passes. Compared with the exact layout, the two strings differ by that one tab and the test fails.

The table-driven cases do compare exact bytes, but each of them covers one small hand-written tree. Combinations such as a text beside a listed element several levels down are left to the random trees, where the exact comparison is missing. So I want the random trees to be held to the same standard as the table.

For that the test needs its own statement of the rules. The contract in XdomUtil.h is short: an element is written whole on one line when its only child is a text, or when its tag name followed by "," occurs in the inline list followed by ",". Any other element gets its opening and closing tags on lines of their own, with its children one unit deeper. I write this as a recursive function, ExpectedLayout, which returns text, with IsKeptWhole holding the decision about one line.

ExpectedLayout must not become a second copy of the code under test. IndentedCopy builds nodes, whereas ExpectedLayout builds a string and creates no node at all. Escaping and attribute output come from the writer, through WriteToString. An element's opening tag is what remains of its written form once the written children and the closing tag are taken off the end. Searching for the first ">" would be shorter, but an attribute value in these trees may contain that character, and I do not want to depend on whether the writer escapes it.

An expectation function can itself be wrong, so LaysOutByNameAndContent now checks ExpectedLayout against the hand-written text of every table case, next to the existing check of the copy. If both the function and IndentedCopy misread a rule in the same way, the literal text in the table still exposes it for the rules the table covers. That is also the reason for adding more table cases.

The first added case is about list matching. The table already shows that r is kept whole with the list "tr", where the matching entry is the last one. With "tr,li" the searched text is "tr,li,", and "r," occurs in the middle of it, so r is again kept whole and writes "<r><x></x></r>". An implementation that compared only the end of the list would pass the present r case and fail this one. A second case puts a table with a p inside a listed tr and expects one line, because nothing below a listed element is laid out.

The next two cases concern texts. Two adjacent texts are not an only child, so a p that holds "a" and "b" is laid out, with each text on its own line. A single text "a\n\tb" keeps its p whole, and its line feed and tab must come through unchanged. The last added case copies a tr directly with the list "li" and depth 1, which gives "  <tr>\n    <td>a</td>\n  </tr>\n" with two spaces as unit. It shows that the name tr has no special meaning of its own.

The random generator needs one change. Its texts deliberately contain no line feed and no tab, because the stripping comparison could not tell them from layout. An exact comparison has no such limit, and texts that look like layout are the more interesting input for it. So GrowRandomTree takes the texts as a std::span parameter: the existing test passes kPlainTexts, which holds the same six texts in the same order, and the new test passes kLayoutLikeTexts. The random numbers are drawn in the same order as before, so the existing test still grows the same trees.

RandomCopyMatchesTheExpectedLayout picks a unit, a list and a depth from 0 to 3 for each of its 300 rounds. The units are a tab, two spaces and a dash, and the same characters also occur in the texts. Among the lists is "li", which matches none of the generated names, so in those rounds only a single text child keeps an element whole. The seed is fixed, and the trace names the round, unit, list and depth, so a failing round can be found again.

I considered replacing the stripping test, since the exact comparison is stronger for the copies it sees. I keep it, because it does not depend on ExpectedLayout: even if both readings of the layout rules were wrong, it would still show that content was lost or invented. It also covers the empty unit, which the new random test leaves out. Both random tests now write the source again after the copies are made, because the contract promises that the source is not changed.

One more promise of the contract is that the copy is appended to the parent. IndentAndWrite always starts with a fresh document, so it cannot show what happens when the parent already has children. The new test CopiesAreAppendedAfterExistingChildren puts an h element and a text "|" into the target first, then makes two copies of the example table with different depths and lists. The expected output keeps "<h></h>|" at the front, followed by the first copy and then the second.

The writer could in principle write a text differently on its own than inside an element, and then ExpectedLayout would be off, because it takes the size of the children from WriteChildren. The table suggests otherwise: a text copied directly writes "x<" as "x&lt;", the same escape as inside an element. The writer's contract also rules out line-end conversion. Attribute values with line feeds pose no problem either, because both sides of the comparison get them from the same writer.

The work stays inside the tests, and no existing expectation is changed or removed. Recomputing the written children at every level makes ExpectedLayout do repeated work, but the generated trees stop at depth 5 with at most four children per element, so that cost is probably insignificant. The comment at the top of the file describes a single randomised test and has to be brought up to date, and std::span needs its header.

@@ -3,8 +3,10 @@
  * expected text. IndentedCopy copies a source node under a target parent and adds line feeds and
  * indentation. The fixture's IndentAndWrite copies into a fresh document and writes each child of
  * that document's root. Table-driven cases fix how an element is laid out by its name and its
- * content. A randomised test checks that the copy differs from its source only in layout
- * characters.
+ * content. ExpectedLayout states the layout rules a second time, as text instead of nodes, and is
+ * checked by the same cases. One randomised test compares copies with ExpectedLayout byte for
+ * byte; another checks, without relying on it, that the copy differs from its source only in
+ * layout characters.
  */
 #include "XdomUtil.h"
 
@@ -13,10 +15,49 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "XmlTestSupport.h"
 
 namespace {
+
+// Whether element is expected on one line with its content: its only child is a text, or its tag
+// name followed by "," occurs anywhere in list followed by ",".
+bool IsKeptWhole(const TdomElement& element, std::u16string_view list) {
+    const TdomNode* child = element.firstChild();
+    if (child && !child->nextSibling() && child->asText()) {
+        return true;
+    }
+    const std::u16string name = std::u16string(element.tagName()) + u",";
+    const std::u16string names = std::u16string(list) + u",";
+    return names.find(name) != std::u16string::npos;
+}
+
+// The text that an indented copy of node must write, put together from the written source without
+// making any node.
+std::string ExpectedLayout(const TdomNode& node, std::u16string_view unit,
+                           std::u16string_view list, int depth) {
+    std::string margin;
+    for (int i = 0; i < depth; ++i) {
+        margin += U8(unit);
+    }
+    const std::string whole = WriteToString(node);
+    const TdomElement* element = node.asElement();
+    if (!element || IsKeptWhole(*element, list)) {
+        return margin + whole + "\n";
+    }
+    // The opening tag is what is left of the element without its children and its closing tag.
+    // Looking for the first ">" instead could stop inside an attribute value.
+    const std::string closing = "</" + U8(element->tagName()) + ">";
+    const std::size_t openingSize = whole.size() - WriteChildren(node).size() - closing.size();
+    std::string layout = margin + whole.substr(0, openingSize) + "\n";
+    for (const TdomNode* child : node.childNodes()) {
+        layout += ExpectedLayout(*child, unit, list, depth + 1);
+    }
+    return layout + margin + closing + "\n";
+}
 
 class XdomUtilTest : public ::testing::Test {
 protected:
@@ -84,6 +125,22 @@
          return Root(d, root);
      },
      u"\t", u"tr", 0, "<body>\n\t<r><x></x><y></y></r>\n</body>\n"},
+    {"NameThatEndsAnEarlierListEntryIsKeptWhole",
+     [](TdomDocument& d, TdomElement& root) {
+         // "r," occurs in the middle of "tr,li,", not at its end.
+         AddElement(d, *AddElement(d, root, u"r"), u"x");
+         return Root(d, root);
+     },
+     u"\t", u"tr,li", 0, "<body>\n\t<r><x></x></r>\n</body>\n"},
+    {"ContentOfAListedElementIsNotLaidOut",
+     [](TdomDocument& d, TdomElement& root) {
+         // table and p are not listed, but they stand inside tr, which is.
+         TdomElement* td = AddElement(d, *AddElement(d, root, u"tr"), u"td");
+         AddText(d, *td, u"a");
+         AddElement(d, *AddElement(d, *td, u"table"), u"p");
+         return Root(d, root);
+     },
+     u"\t", u"tr", 0, "<body>\n\t<tr><td>a<table><p></p></table></td></tr>\n</body>\n"},
     {"PrefixOfAListEntryIsLaidOut",
      [](TdomDocument& d, TdomElement& root) {
          AddElement(d, *AddElement(d, root, u"t"), u"x");
@@ -128,6 +185,21 @@
          return Root(d, root);
      },
      u"\t", u"tr", 0, "<body>\n\t<p>\n\t\ta\n\t\t<em>b</em>\n\t\t\n\t</p>\n</body>\n"},
+    {"TwoTextsAreLaidOut",
+     [](TdomDocument& d, TdomElement& root) {
+         // Neither text is an only child, so p is not kept whole.
+         TdomElement* p = AddElement(d, root, u"p");
+         AddText(d, *p, u"a");
+         AddText(d, *p, u"b");
+         return Root(d, root);
+     },
+     u"\t", u"tr", 0, "<body>\n\t<p>\n\t\ta\n\t\tb\n\t</p>\n</body>\n"},
+    {"LineFeedAndTabInsideATextAreKept",
+     [](TdomDocument& d, TdomElement& root) {
+         AddText(d, *AddElement(d, root, u"p"), u"a\n\tb");
+         return Root(d, root);
+     },
+     u"\t", u"tr", 0, "<body>\n\t<p>a\n\tb</p>\n</body>\n"},
     {"SingleElementChildIsLaidOut",
      [](TdomDocument& d, TdomElement& root) {
          AddElement(d, *AddElement(d, root, u"div"), u"span");
@@ -146,6 +218,14 @@
          return tr;
      },
      u"  ", u"tr", 3, "      <tr><td>a</td></tr>\n"},
+    {"TrIsLaidOutWhenTheListOmitsIt",
+     [](TdomDocument& d, TdomElement& root) {
+         // Only the list keeps tr on one line; the name has no meaning of its own.
+         TdomElement* tr = AddElement(d, root, u"tr");
+         AddText(d, *AddElement(d, *tr, u"td"), u"a");
+         return tr;
+     },
+     u"  ", u"li", 1, "  <tr>\n    <td>a</td>\n  </tr>\n"},
     {"LaidOutElementAtDepth",
      [](TdomDocument& d, TdomElement& root) {
          // With unit "-" and depth 1, tbody's margin is one dash and its child tr gets two.
@@ -202,30 +282,41 @@
         TdomDocument* source = FImpl.createDocument(u"body");
         const TdomNode* node = c.build(*source, *source->documentElement());
         EXPECT_EQ(IndentAndWrite(*node, c.unit, c.list, c.depth), c.written);
+        // The randomised test relies on ExpectedLayout, so it must agree with the written-out
+        // cases too.
+        EXPECT_EQ(ExpectedLayout(*node, c.unit, c.list, c.depth), c.written);
     }
 }
 
 namespace {
 
-// A random tree of elements, attributes and texts without line feeds or tabs.
-void GrowRandomTree(std::mt19937& random, TdomDocument& doc, TdomElement& parent, int depth) {
+// No text here contains "\n" or "\t", so any character that Without removes below came from
+// layout; the texts still include markup characters, non-ASCII letters, a space and a carriage
+// return.
+const char16_t* const kPlainTexts[] = {u"", u"a", u"<&>", u"\u8868\u793A", u" ", u"\r"};
+
+// Texts that look like layout themselves: line feeds and the characters of the indent units. Only
+// a comparison of the exact bytes can tell them from what the copy adds.
+const char16_t* const kLayoutLikeTexts[] = {u"\n", u"\t", u"a\n\tb", u"  ", u"-", u"a", u"<&>"};
+
+// A random tree of elements, attributes and texts; texts gives the contents of the text nodes and
+// the attribute values.
+void GrowRandomTree(std::mt19937& random, TdomDocument& doc, TdomElement& parent,
+                    std::span<const char16_t* const> texts, int depth) {
     static const char16_t* const kNames[] = {u"tr", u"td", u"r", u"p", u"table", u"em", u"x"};
-    // No text contains "\n" or "\t", so any character that Without removes below came from layout;
-    // the texts still include markup characters, non-ASCII letters, a space and a carriage return.
-    static const char16_t* const kTexts[] = {u"", u"a", u"<&>", u"\u8868\u793A", u" ", u"\r"};
     // Growth stops at depth 5, and each element has 0 to 4 children.
     const int children = depth >= 5 ? 0 : static_cast<int>(random() % 5);
     for (int i = 0; i < children; ++i) {
         // About one child in three is a text; about one element in four gets an id attribute.
         if (random() % 3 == 0) {
-            AddText(doc, parent, kTexts[random() % std::size(kTexts)]);
+            AddText(doc, parent, texts[random() % texts.size()]);
             continue;
         }
         TdomElement* child = AddElement(doc, parent, kNames[random() % std::size(kNames)]);
         if (random() % 4 == 0) {
-            child->setAttribute(u"id", kTexts[random() % std::size(kTexts)]);
+            child->setAttribute(u"id", texts[random() % texts.size()]);
         }
-        GrowRandomTree(random, doc, *child, depth + 1);
+        GrowRandomTree(random, doc, *child, texts, depth + 1);
     }
 }
 
@@ -238,6 +329,48 @@
 }
 
 }  // namespace
+
+// A copy goes after what its parent already holds, and the next copy goes after that one.
+TEST_F(XdomUtilTest, CopiesAreAppendedAfterExistingChildren) {
+    const TdomElement* table = ExampleTable();
+    TdomDocument* target = FImpl.createDocument(u"body");
+    TdomElement* parent = target->documentElement();
+    AddElement(*target, *parent, u"h");
+    AddText(*target, *parent, u"|");
+
+    // Here table itself is listed, so the first copy is a single line.
+    IndentedCopy(*target, *table, *parent, 1, u"  ", u"tr,table");
+    const std::string first =
+        "<h></h>|  <table><tbody><tr><td>a</td><td>b</td></tr></tbody></table>\n";
+    EXPECT_EQ(WriteChildren(*parent), first);
+
+    IndentedCopy(*target, *table, *parent, 0, u"  ", u"tr");
+    EXPECT_EQ(WriteChildren(*parent),
+              first + "<table>\n  <tbody>\n    <tr><td>a</td><td>b</td></tr>\n  </tbody>\n"
+                      "</table>\n");
+}
+
+// Line feeds and margins stand exactly where the layout rules put them, whatever the tree holds.
+TEST_F(XdomUtilTest, RandomCopyMatchesTheExpectedLayout) {
+    static const char16_t* const kUnits[] = {u"\t", u"  ", u"-"};
+    // "li" matches no generated name, so there only a single text child keeps an element whole.
+    static const char16_t* const kLists[] = {u"tr", u"li", u"td,p", u"table,em,x"};
+    std::mt19937 random(4202);
+    for (int round = 0; round < 300; ++round) {
+        TdomDocument* source = FImpl.createDocument(u"body");
+        TdomElement& root = *source->documentElement();
+        GrowRandomTree(random, *source, root, kLayoutLikeTexts, 0);
+        const std::u16string_view unit = kUnits[random() % std::size(kUnits)];
+        const std::u16string_view list = kLists[random() % std::size(kLists)];
+        const int depth = static_cast<int>(random() % 4);
+        SCOPED_TRACE("round " + std::to_string(round) + ", unit \"" + U8(unit) + "\", list \"" +
+                     U8(list) + "\", depth " + std::to_string(depth));
+        const std::string direct = WriteToString(root);
+        ASSERT_EQ(IndentAndWrite(root, unit, list, depth), ExpectedLayout(root, unit, list, depth));
+        ASSERT_EQ(WriteToString(root), direct);
+        FImpl.releaseDocument(source);
+    }
+}
 
 // The copy adds nothing but layout: without its line feeds and indentation it writes exactly
 // as the source does.
@@ -248,10 +381,12 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         TdomDocument* source = FImpl.createDocument(u"body");
-        GrowRandomTree(random, *source, *source->documentElement(), 0);
+        GrowRandomTree(random, *source, *source->documentElement(), kPlainTexts, 0);
         const std::string direct = WriteToString(*source->documentElement());
         const std::string flat = IndentAndWrite(*source->documentElement(), u"");
         const std::string tabbed = IndentAndWrite(*source->documentElement(), u"\t");
+        // Neither copy may have changed the source.
+        ASSERT_EQ(WriteToString(*source->documentElement()), direct);
         ASSERT_EQ(Without(flat, "\n"), direct);
         ASSERT_EQ(Without(tabbed, "\n\t"), direct);
         // Even the flat copy ends with a line feed, the one written after the copied root.
